map_wait says how many of the window's pixels changed between the first frame and the settled window, but not where they are. When that count is not 0, a user cannot tell a blinking caret from a late relayout. Please add an option, --diff FILE.ppm, that writes a picture of the settled window with the changed pixels in plain red and the rest in pale grey. The red pixels must match the printed count exactly. If the picture cannot be written, say so on stderr. The printed line and what --shot writes must stay as they are.

After the settle time the program fetches the window's pixels a second time into `now` and compares them with `firstFrame`. The comparison loop adds 1 to `changed` for each position where the two `XGetPixel` values differ. The position itself is dropped at that moment, and only the total reaches the `printf` at the end. The information a user needs is therefore already computed, and it is thrown away one pixel at a time.

The total alone is hard to act on. A count of 200 may be a text caret, a late icon or a row of labels that moved by one pixel, and each of these points to a different fault in the program being measured. The `--shot` option helps a little, but it writes only `firstFrame`, so there is no second picture to hold against it.

One way would be a second screenshot option for the settled window, leaving the comparison to some image tool. I decide against it, because the user would then depend on that tool's idea of a difference, which need not be the one behind `changed`. Printing a bounding box would be smaller still, but two small changes in opposite corners would give a box that covers the whole window. A picture that marks each differing pixel answers the question directly.

The picture and the number must not disagree, so I want one comparison to feed both. `DifferingPixels` returns a vector with a 1 for each position that differs and a 0 for each that does not, row by row. `changed` becomes the number of ones in that vector, and the picture paints red where the same vector holds a one. The count keeps its present meaning, since the test is still `XGetPixel` on one image against `XGetPixel` on the other.

This matters most where the visible colour is not the whole pixel value. Suppose a window with 32-bit pixels has 0xff000000 at some position in the first frame and 0x80000000 there later. The present loop counts that as one change, although red, green and blue are 0 in both. A picture built by comparing colours would miss it, whereas one built from the shared vector shows it in red.

For the marking I choose pure red on grey. Leaving the changed pixels in their own colours and fading the others would look nicer, but a pixel that changes to white would vanish against a pale background. With the unchanged pixels reduced to equal red, green and blue values, no unchanged pixel can be mistaken for a marked one. The grey is 128 plus a sixth of the sum of the three channels, so black becomes 128 and white becomes 128 + 127 = 255. The layout of the window stays recognisable, and the result always fits in a byte.

Take a window three pixels wide and one high. Its first frame holds 0xffffff, 0xffffff and 0x000000, and the settled window holds 0xffffff, 0x204080 and 0x000000. Under the present lines `changed` ends as 1, and nothing tells which pixel it was. Under the new lines the vector is 0, 1, 0 and `changed` is again 1. With `--diff`, the file has the header for a 3 by 1 picture, followed by the pixels (255, 255, 255), (255, 0, 0) and (128, 128, 128). If nothing changes at all, the file is still written and is entirely grey, which is a useful answer too.

`WritePpm` currently ties the file format to a single `XImage`: it opens the file, writes the header, extracts the channels and writes the bytes. Copying all of that for a second kind of picture would leave two writers to keep in step. I split it so that `WritePixels` handles the file and asks a callable for each colour, while `PixelRgb` extracts the channels with the same masks and shifts as today. `WritePpm` keeps its signature and passes the image's own colours, so the call for `--shot` needs no change. A pixel 0x204080 still comes out as the bytes 32, 64 and 128.

Failure needs some care, because there are several ways to end up without a picture. The file may not open, the final `fclose` may fail, the second `XGetImage` may return nothing, or `firstFrame` itself may be null. A message placed beside the write call would cover only the first two. I keep a flag, `diffWritten`, which starts as false and becomes true only when the write succeeds, and I test it after the whole `firstFrame` block. A user who passes `--diff` then gets the same "could not write" wording that `--shot` uses in each of these cases. As with `--shot`, the failure is reported on stderr, and the run goes on to print its figures.

The measurements themselves should not be disturbed. `rss` and `anon` are read before any of this work starts, and the picture is written after both images have been taken. Building the vector costs one byte per pixel in the measuring program, not in the program under test, and it happens whether or not `--diff` is given. I accept that for the sake of having a single comparison.

The option takes one value, like its neighbours, so it fits the existing chain of `strcmp` tests. The usage text and the comment at the top both list the options, so both have to mention it. The comment should also explain the colours, because nothing in the file says what red means. Giving `--shot` and `--diff` the same path would leave only the difference picture, since it is written second; that follows from the order, and I see no need to guard against it.

A test should run the tool on a small program that draws a complete first frame and later repaints a known rectangle. It should check that the number of (255, 0, 0) pixels equals the fifth printed value and that they lie inside that rectangle. A second case with no repaint should give 0 and a picture without red. A third, with an unwritable path, should expect the message on stderr and the usual line of figures on stdout.

@@ -1,4 +1,5 @@
-// map_wait [--settle SECONDS] [--timeout SECONDS] [--shot FILE.ppm] PROGRAM [ARGS...]
+// map_wait [--settle SECONDS] [--timeout SECONDS] [--shot FILE.ppm] [--diff FILE.ppm]
+//          PROGRAM [ARGS...]
 //
 // Starts PROGRAM and prints eight numbers:
 //   1. milliseconds from its start until its main window is mapped,
@@ -18,6 +19,9 @@
 //   8. the page faults it had taken by then (minor and major): each first touch of a page
 //      of a library or of new memory costs one.
 // With --shot, the window's pixels right after the first frame are written to FILE.ppm.
+// With --diff, a picture of where the pixels counted in 5. are is written to its FILE.ppm:
+// the window as it is SECONDS after the first frame, in pale grey, with every pixel that
+// differs from that frame in red.
 // Then ends the program. Exit status 1 when the program ends or times out first.
 //
 // The main window is the first top-level window of the program's process (_NET_WM_PID).
@@ -156,26 +160,62 @@
   bool Complete() const { return width > 0 && count == long(width) * height; }
 };
 
-bool WritePpm(XImage *image, const char *path) {
+struct Rgb {
+  unsigned char r, g, b;
+};
+
+Rgb PixelRgb(XImage *image, int x, int y) {
+  const unsigned long p = XGetPixel(image, x, y);
+  return {static_cast<unsigned char>((p & image->red_mask) >> 16),
+          static_cast<unsigned char>((p & image->green_mask) >> 8),
+          static_cast<unsigned char>(p & image->blue_mask)};
+}
+
+// Writes a picture whose colours are what colourAt(x, y) returns.
+template <typename ColourAt>
+bool WritePixels(int width, int height, const char *path, ColourAt colourAt) {
   FILE *out = std::fopen(path, "wb");
   if (!out) return false;
-  std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
-  for (int y = 0; y < image->height; ++y)
-    for (int x = 0; x < image->width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      const unsigned char rgb[3] = {static_cast<unsigned char>((p & image->red_mask) >> 16),
-                                    static_cast<unsigned char>((p & image->green_mask) >> 8),
-                                    static_cast<unsigned char>(p & image->blue_mask)};
+  std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = colourAt(x, y);
+      const unsigned char rgb[3] = {c.r, c.g, c.b};
       std::fwrite(rgb, 1, 3, out);
     }
   return std::fclose(out) == 0;
+}
+
+bool WritePpm(XImage *image, const char *path) {
+  return WritePixels(image->width, image->height, path,
+                     [&](int x, int y) { return PixelRgb(image, x, y); });
+}
+
+// Which pixels of two equally large images differ: 1 for each that does, row by row.
+std::vector<unsigned char> DifferingPixels(XImage *before, XImage *after) {
+  std::vector<unsigned char> differs;
+  differs.reserve(size_t(before->width) * size_t(before->height));
+  for (int y = 0; y < before->height; ++y)
+    for (int x = 0; x < before->width; ++x)
+      differs.push_back(XGetPixel(before, x, y) != XGetPixel(after, x, y));
+  return differs;
+}
+
+// The image in pale grey, with the differing pixels in red.
+bool WriteDiffPpm(XImage *image, const std::vector<unsigned char> &differs, const char *path) {
+  return WritePixels(image->width, image->height, path, [&](int x, int y) {
+    if (differs[size_t(y) * size_t(image->width) + size_t(x)]) return Rgb{255, 0, 0};
+    const Rgb c = PixelRgb(image, x, y);
+    const auto grey = static_cast<unsigned char>(128 + (c.r + c.g + c.b) / 6);  // 128 to 255
+    return Rgb{grey, grey, grey};
+  });
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
   double settle = 1.0, timeout = 30.0;
-  const char *shot = nullptr;
+  const char *shot = nullptr, *diff = nullptr;
   int arg = 1;
   for (; arg + 1 < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; arg += 2) {
     if (std::strcmp(argv[arg], "--settle") == 0)
@@ -184,12 +224,15 @@
       timeout = std::atof(argv[arg + 1]);
     else if (std::strcmp(argv[arg], "--shot") == 0)
       shot = argv[arg + 1];
+    else if (std::strcmp(argv[arg], "--diff") == 0)
+      diff = argv[arg + 1];
     else
       break;
   }
   if (arg >= argc) {
-    std::fprintf(
-        stderr, "usage: map_wait [--settle S] [--timeout S] [--shot FILE.ppm] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: map_wait [--settle S] [--timeout S] [--shot FILE.ppm] [--diff FILE.ppm] "
+                 "PROGRAM [ARGS...]\n");
     return 2;
   }
   Display *dpy = XOpenDisplay(nullptr);
@@ -316,19 +359,21 @@
   }
   const long rss = StatusKb(pid, "VmRSS"), anon = StatusKb(pid, "RssAnon");
   long changed = -1;
+  bool diffWritten = false;
   if (firstFrame) {
     if (shot && !WritePpm(firstFrame, shot))
       std::fprintf(stderr, "map_wait: could not write %s\n", shot);
     if (XImage *now = XGetImage(dpy, main, 0, 0, unsigned(drawn.width), unsigned(drawn.height),
                                 AllPlanes, ZPixmap)) {
-      changed = 0;
-      for (int y = 0; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width; ++x)
-          changed += XGetPixel(firstFrame, x, y) != XGetPixel(now, x, y);
+      // One comparison for both, so that the picture shows exactly the pixels counted.
+      const std::vector<unsigned char> differs = DifferingPixels(firstFrame, now);
+      changed = std::count(differs.begin(), differs.end(), 1);
+      diffWritten = diff && WriteDiffPpm(now, differs, diff);
       XDestroyImage(now);
     }
     XDestroyImage(firstFrame);
   }
+  if (diff && !diffWritten) std::fprintf(stderr, "map_wait: could not write %s\n", diff);
   EndChild(pid);
   XCloseDisplay(dpy);
   std::printf("%.1f %.1f %ld %ld %ld %.1f %.1f %ld\n", mappedMs, paintedMs, rss, anon, changed,
